The box that runs bivane-shell in these tests lets a case choose LANG, but always removes LC_ALL and LC_MESSAGES. Its comment says that both take precedence over LANG, yet no case checks this, so a menu in the wrong language could go unnoticed. A case should be able to give the program further variables. The language test should cover German chosen by the locale, the order of the three variables, and a stored language set against LC_ALL. The start error case, which builds its own command to set a display and a search path, should run through the box like the others, with its expected text and status unchanged.

ShellBox::run builds one fixed environment. It passes -u LC_ALL, -u LC_MESSAGES, -u DISPLAY and -u WAYLAND_DISPLAY to env, then sets LANG from the lang parameter and XDG_CONFIG_HOME from the box. The comment in run gives the reason for the first two: they take precedence over LANG and would override the language asked for. That is right for isolation, but a caller has no way to put one of these variables back on purpose.

Two gaps follow from this. The language test reaches the locale through LANG alone, so the precedence that the comment relies on is stated but not tested. If bivane-shell began to read LANG first, the French and English checks at the end of that test would still pass, because neither of the other variables is ever present. The second gap is in the start error test. It needs DISPLAY and its own PATH, so it repeats the cd, the env call, the configuration folder and the quoting by hand.

I want run to accept extra settings as its last parameter, a vector of NAME=value strings that is empty by default. Calls that stop at an earlier argument then produce the same command as before. The settings go after XDG_CONFIG_HOME and before the program. env handles its -u options before it applies assignments, so a setting for LC_ALL or DISPLAY takes effect although the same command removes the tester's value. A later assignment of the same name also wins, which gives the caller the last word.

One alternative is to stop removing the variables and let a test call setenv. That would make the other cases depend on the tester's locale, which is exactly what the removal prevents, and a setting could leak from one test into the next. Another is a separate parameter for LC_ALL, one for LC_MESSAGES and one for DISPLAY. The start error test would then still need something for PATH, so a general list is the smaller interface.

Quoting belongs inside run. The words parameter is documented as already quoted, because a test sometimes wants to shape the command line itself. A setting is just a name and a value, and shell_quoted turns the whole NAME=value text into one shell word, which env reads as an assignment. The PATH value contains the box's folder, so leaving the quoting to each caller would only invite mistakes. The comment above run has to say that settings are quoted there, since the rule for words is the opposite.

As an example, take LANG=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8. Under the present code, first_label("de_DE.UTF-8") can only produce a command with LANG=de_DE.UTF-8 and no LC_MESSAGES, so the conflict between the two can't be set up. With the new parameter the command holds LANG=de_DE.UTF-8 and then 'LC_MESSAGES=fr_FR.UTF-8', and the label must be "Sélectionner pour Comparer". Without the extra setting the same LANG must give "Als erstes Element wählen". I check that plain German case first, because otherwise the French result wouldn't show that anything was overridden.

LC_ALL needs two checks. Against a German LANG, a French LC_ALL must give French. For its rank above LC_MESSAGES, I set LANG and LC_MESSAGES to French and LC_ALL to German, so that German can come from LC_ALL alone. A program that took either of the other two first would give the French label and fail.

The stored language also has to be tested against the stronger variables. With "DE" stored, the label must stay German although both LANG and LC_ALL ask for French. With "pt" stored, which has no labels of its own, the locale decides, and here that is LC_ALL=fr_FR.UTF-8 over LANG=C.UTF-8, so French is expected. I leave out an empty LC_ALL, because how the program treats one still has to be checked and I don't want to guess at it in a test.

The start error test can then call run with lone as the program, "C" as lang, and the two settings DISPLAY=:99 and PATH. PATH keeps the same value: the box's tools folder first, then /usr/bin and /bin, so the fake notify-send is found before an installed one and its mv still works. One difference is that run also removes WAYLAND_DISPLAY, which the handwritten command left alone. That suits the test, since the tester's desktop should play no part in it either.

The streams need care. The handwritten command merges standard error into the output with 2>&1, while run writes it to a file that err() reads. I compare the returned output followed by err() with the same full text, so the message is still accepted on either stream and any surplus text on either one still fails the check. The run has to finish before err() is read, so I store its result in a variable first, because the operands of + have no guaranteed order of evaluation. The status check stays at 0, and the notification check after it stays as it is.

@@ -68,18 +68,22 @@
     write_file(user_file(), "[HKEY_CURRENT_USER\\Software\\Quenmoor\\Merge]\n" + enabled + "\n" + extra);
   }
 
-  // Runs the program in work/ with the words given (already quoted).
+  // Runs the program in work/ with the words given (already quoted). The environment holds further
+  // settings, each as NAME=value and quoted here. They come last on env's line, so they can also
+  // set a variable whose inherited value is removed below.
   std::string run(const std::string& words, int* status = nullptr, const std::string& lang = "C.UTF-8",
-                  const std::string& program = "") const {
+                  const std::string& program = "", const std::vector<std::string>& environment = {}) const {
     // Relative names in words resolve against work/. LC_ALL and LC_MESSAGES are removed because
     // they take precedence over LANG and would override the language asked for; the display
     // variables are removed so that the tester's desktop plays no part. XDG_CONFIG_HOME leads the
     // program to the file that user() writes. Standard output is returned, while standard error
     // goes to a file of its own, so messages can't mix with the menu text.
+    std::string settings;
+    for (const std::string& setting : environment) settings += " " + shell_quoted(setting);
     const std::string command = "cd " + shell_quoted(root + "/work") + " && env -u LC_ALL -u LC_MESSAGES -u DISPLAY " +
                                 "-u WAYLAND_DISPLAY LANG=" + lang + " XDG_CONFIG_HOME=" + shell_quoted(root + "/config") +
-                                " " + shell_quoted(program.empty() ? root + "/bin/bivane-shell" : program) + " " +
-                                words + " 2>" + shell_quoted(root + "/stderr");
+                                settings + " " + shell_quoted(program.empty() ? root + "/bin/bivane-shell" : program) +
+                                " " + words + " 2>" + shell_quoted(root + "/stderr");
     return command_output(command, status);
   }
   std::string err() const { return read_file(root + "/stderr"); }
@@ -251,8 +255,8 @@
   // Cuts the first entry's label out of the menu. line is the end of the popup line, the two inner
   // searches step over the tabs after the number and the enabled flag, and the label runs from
   // there to the next tab.
-  const auto first_label = [&](const std::string& lang) {
-    const std::string menu = box.run("menu -- one.txt", nullptr, lang);
+  const auto first_label = [&](const std::string& lang, const std::vector<std::string>& environment = {}) {
+    const std::string menu = box.run("menu -- one.txt", nullptr, lang, "", environment);
     const size_t line = menu.find('\n');
     const size_t start = menu.find('\t', menu.find('\t', line + 1) + 1) + 1;
     return menu.substr(start, menu.find('\t', start) - start);
@@ -268,6 +272,19 @@
   box.user("");
   EXPECT_EQ(first_label("fr_FR.UTF-8"), "Sélectionner pour Comparer");
   EXPECT_EQ(first_label("pt_BR.UTF-8"), "Select as First Item to Compare");
+  // LANG alone can choose German too, which the next two checks rely on: French there can only come
+  // from the variable that overrides it.
+  EXPECT_EQ(first_label("de_DE.UTF-8"), "Als erstes Element wählen");
+  EXPECT_EQ(first_label("de_DE.UTF-8", {"LC_MESSAGES=fr_FR.UTF-8"}), "Sélectionner pour Comparer");
+  EXPECT_EQ(first_label("de_DE.UTF-8", {"LC_ALL=fr_FR.UTF-8"}), "Sélectionner pour Comparer");
+  // LC_ALL goes before LC_MESSAGES as well: it is the only one of the three that asks for German.
+  EXPECT_EQ(first_label("fr_FR.UTF-8", {"LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"}),
+            "Als erstes Element wählen");
+  // The stored language wins over LC_ALL too, and one without labels leaves the choice to it.
+  box.user("\"Language\"=\"DE\"\n");
+  EXPECT_EQ(first_label("fr_FR.UTF-8", {"LC_ALL=fr_FR.UTF-8"}), "Als erstes Element wählen");
+  box.user("\"Language\"=\"pt\"\n");
+  EXPECT_EQ(first_label("C.UTF-8", {"LC_ALL=fr_FR.UTF-8"}), "Sélectionner pour Comparer");
 }
 
 TEST(BivaneShell, StartErrorWithoutAProgram) {
@@ -284,14 +301,13 @@
              0700);
   write_file(box.work("a"), "a");
   write_file(box.work("b"), "b");
-  // Built by hand because run() removes DISPLAY, and this case needs one set together with its own
-  // PATH. The system folders stay on that PATH for the script's mv. Standard error is joined to
-  // the output, so the message is caught on either stream.
-  const std::string command = "cd " + shell_quoted(box.root + "/work") + " && env -u LC_ALL -u LC_MESSAGES LANG=C " +
-                              "DISPLAY=:99 PATH=" + shell_quoted(box.root + "/tools") + ":/usr/bin:/bin XDG_CONFIG_HOME=" +
-                              shell_quoted(box.root + "/config") + " " + shell_quoted(lone) + " compare -- a b 2>&1";
+  // run() removes the tester's DISPLAY, and this case needs one set together with its own PATH. The
+  // system folders stay on that PATH for the script's mv.
   int status = -1;
-  EXPECT_EQ(command_output(command, &status),
+  const std::string output = box.run("compare -- a b", &status, "C", lone,
+                                     {"DISPLAY=:99", "PATH=" + box.root + "/tools:/usr/bin:/bin"});
+  // Standard error is joined to the output, so the message is caught on either stream.
+  EXPECT_EQ(output + box.err(),
             "Quenmoor Merge Shell Extension\nCan't create an instance of Quenmoor Merge. Please use\nAdd/Remove "
             "Programs in Control Panel to repair the\ninstallation.\n");
   // The failed start is reported through the message alone; the exit status stays 0.
